The numbers of the script word table double as help topics, yet a word dropped from the table still compiles and quietly moves later words to the wrong help page. Make the build fail when the separators, "link" or the table's last entry are out of place.

The word table is declared with `Catalogue::wordCount + 1` elements, and the number of an entry is also its help topic. The declared size rejects surplus words, but C++ accepts too few initialisers and fills the rest of the array with null pointers. A word lost while the table is being changed therefore compiles, every word after it moves down by one number, and the last entry becomes null. The comment above the table names entries 10 and 19 as separators, but nothing enforces that.

Suppose "pos" is dropped from the first group. Today this builds, the separator lands on number 9, and entry 10 holds the first word of the next group. With the new assertions the build stops, because entry 10 is no longer empty. Suppose instead "keyin" is dropped: "spline" moves from 36 to 35 and entry 36 is null. The separators are still in place, so only the check on `wordTable[Catalogue::wordCount]` catches this case.

I also tie `Catalogue::linkTopic` to the table. The dialog opens the help page for links through that constant, so the constant and the place of "link" have to agree. Letting the compiler deduce the array size and comparing it with `wordCount` would be simpler, but it would miss a word added to an early group together with a raised `wordCount`, which shifts the separators. The checks do not prove the order inside a group: two swapped neighbours still compile. Catching that would mean writing the whole table out a second time, which I don't think is worthwhile.

The assertions read the entries during compilation, so the table has to become `constexpr`. Its element type remains a constant pointer to constant characters, so code that reads it needs no change. `std::string_view` compares text in a constant expression and needs its own include. No entry changes, so the lookups give the same results at run time. No runtime test can cover a failing build; temporarily dropping a word from each group is the way to confirm that the assertions fire.

@@ -5,6 +5,8 @@
  * entries of the word table must keep their places.
  */
 #include "manager/Catalogue.h"
+
+#include <string_view>
 
 namespace kanvo {
 
@@ -20,7 +22,7 @@
 // Index 0 is unused so that an entry's index is its number and its help topic. Entries 10 and
 // 19 are the empty separators between the parameter, link and primitive groups.
 // clang-format off
-const char* const wordTable[Catalogue::wordCount + 1] = {
+constexpr const char* wordTable[Catalogue::wordCount + 1] = {
     "",                                                                      // unused
     "name", "vis", "det", "drag", "pos", "orient", "scale", "skew", "persp", // 1 to 9
     "",                                                                      // 10
@@ -32,6 +34,18 @@
     "spline",                                                                // 36
 };
 // clang-format on
+
+// The declared size rejects an extra word, but a missing one would move the words after it to other
+// help topics and leave a null pointer at the end. These checks turn that into a compile error.
+// They do not notice words that change places within their group.
+static_assert(std::string_view(wordTable[10]).empty(),
+              "Entry 10 of the word table must be an empty separator");
+static_assert(std::string_view(wordTable[Catalogue::linkTopic]) == "link",
+              "Catalogue::linkTopic must be the number of \"link\" in the word table");
+static_assert(std::string_view(wordTable[19]).empty(),
+              "Entry 19 of the word table must be an empty separator");
+static_assert(wordTable[Catalogue::wordCount] != nullptr,
+              "The word table must have Catalogue::wordCount entries after the unused one");
 
 const char* const statementLines[] = {
     "subpic operation, ...;    // where operation is:",
